The tree tests barely touch names longer than a node can hold. A node keeps up to 13 characters in place and a longer name lives in the handle's arena, but the only long name tested is one 70-character variable in PathLookup. An error just past that limit could go unnoticed.

Please cover names on both sides of the inline length, and up to 63 characters: creating, finding, listing order, paths, printing, the current directory, and reuse after freeing. Also check that over-long directory names are cut like variable names. Existing checks must stay, and the library must not change.

MIRBTable stores a name in two different ways. Up to kInlineName characters, which is 13, sit in name_bytes inside the node. For anything longer, name_bytes holds a pointer to text in the handle's NameArena, and name() decides between the two by comparing name_length with kInlineName. That makes 13 and 14 the interesting lengths, and the tests should exercise both of them on purpose.

At present they do not. PathLookup creates one variable from a 70-character name and checks that 63 characters are kept, which covers the arena once, far from the boundary. The other checks I am about to extend use names such as x, a, b, c and deeper, and all of these fit in the node. If the comparison in name() were off by one, or if a 14-character name were stored wrongly, the checks on creation rules, enumeration order and freeing would still pass.

The gap matters because these operations all depend on name(), or probably do. Children are kept in strcmp order in a BTree, so the position of an entry depends on reading both kinds of name correctly during a single comparison. Paths, the printed listing and the current directory are built from the names of a node and its parents. Freeing a node with a long name should also give its bytes back to the arena, which keeps one free list per length class.

I want the boundary to be expressed through kInlineName and kNameMax from the tree header, not through literal strings of 13 or 14 letters. A small fixture helper, name_of, takes a first character and a length and fills the rest with n. A test then states the length it cares about, and if someone changes the inline length later, the cases move with it. The reuse test is the exception: it uses a length of 20, because there the only requirement is that the names are long and equally long.

The second helper, entries, returns the names in a directory as a vector, in enumeration order. The enumeration test currently concatenates names into one string, which works for "abc" but is hard to read once the names have different lengths, because the joins between them disappear. A vector of strings keeps them apart, and a failure shows exactly which entry is missing or misplaced. I leave the existing concatenating loop as it is, since it also checks that the state returns to 0.

The entries helper needs care in two cases. A directory's children pointer is null until its first entry, so the helper returns an empty vector without calling BT_enumerate on a null tree. A path that is missing or names a variable is a mistake in the test itself, so it is reported through ADD_FAILURE. Otherwise an expectation of an empty directory would pass for a directory that does not exist.

In PathLookup, the existing lookup shows that characters after the 63rd are ignored. I add the opposite case: 62 matching characters followed by r must not find the variable, because the 63rd character is still part of the name. Without this, a comparison that stopped one character too early would go unnoticed by the "zzz" check.

The same test should also cover a directory whose name is too long. The library states that every path component is cut to 63 characters, for variables and directories alike, but the present check cuts only the last component. I create x below a directory given with 70 characters, check the parent's stored name, and look x up again through the first 63 characters plus "zzz". The root must then list exactly a, b and the cut name, so a second directory created by mistake would show up.

In CreationRules, the variable x shows that the same type returns the same node, that another type is refused, and that nothing can be created below a variable. I repeat these three rules for a name of kInlineName + 1 characters. I also look up that name without its last character. This 13-character name is a prefix of the stored one and does not exist, so the result must be null. A comparison that stopped at the inline length would return the 14-character variable instead.

The current directory gets the same treatment at the end of that test. After ChangeDir has reached /d/new/deeper, changing into a 14-character directory with 1 as the last argument creates it and makes it cwd. GetCWD must then give "/d/new/deeper/" followed by the full name, and "../../.." must lead back to /d. This shows that a long component does not disturb either the built path or the parent links.

For enumeration, take the root with a, b and c, and add two names that start with b: one of 13 characters, b and twelve n, and one of 14 characters, b and thirteen n. Today the test stops at "abc" and says nothing about such names. With the new check the listing must be a, b, the 13-character name, the 14-character name, c, because strcmp puts a prefix before its extension. I insert the longer name first so that the expected order cannot come from the insertion order.

A new test runs through the lengths 1, 12, 13, 14, 62 and 63 for both a directory and a variable in it. For length 13, name() must return the address of name_bytes itself; for length 14 it must return another address, and in both cases the text must be complete. Each round also checks lookup, MIRBGetPath and the output of PrintTable, which lists a directory's contents before the directory. That follows the "/a/b/c", "/a/b/", "/a/" order already expected in PathsAndFreeing.

Freeing needs a test of its own. I put two long names of equal length in /a, free one, and create a third of the same length, so the arena can hand out the returned bytes again. The surviving variable must still be found as the same node, the freed name must be gone, and the listing must hold only the new name and the kept one. I do not check that the address is actually reused, because that is the arena's own choice. The freed node is a directory, since freeing a directory and removing it from its parent is what PathsAndFreeing already relies on. That test also gets a check that /a lists nothing once /a/b is freed.

I considered testing NameArena directly through take and give_back. That would cover the allocator but not the places where a node's name is stored, compared and released, and those are where a mistake at the boundary would do harm. Going through the tree operations tests the behaviour a database user depends on. Only the test source changes: it includes vector for the listing helper, and its opening comment mentions the new subject.

@@ -1,8 +1,9 @@
-// The in-memory tree and type registry of a handle: path lookup, creation rules, paths, and the
-// lookups of types by name and id.
+// The in-memory tree and type registry of a handle: path lookup, creation rules, paths, names kept
+// in a node and outside it, and the lookups of types by name and id.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mirb/handle.h"
 #include "mirb/mirb.h"
@@ -27,6 +28,26 @@
     MIRBFreeTypes(&file);
   }
   MIRBTable *find(const char *path) { return MIRBFind(&file, path, nullptr, 0, 0); }
+  // A name of `length` characters that begins with `first`. A node holds up to kInlineName
+  // characters in place; a longer name lies in the handle's arena.
+  static std::string name_of(char first, int length) {
+    return first + std::string(length - 1, 'n');
+  }
+  // The names in a directory, in the order in which its children are enumerated.
+  std::vector<std::string> entries(const char *path) {
+    std::vector<std::string> names;
+    MIRBTable *dir = find(path);
+    if (dir == nullptr || !is_directory(dir)) {
+      ADD_FAILURE() << path << " is not a directory";
+      return names;
+    }
+    BTree *children = children_of(dir);
+    if (children == nullptr) return names;  // no entries yet
+    int state = 0;
+    while (void *child = BT_enumerate(children, &state))
+      names.push_back(static_cast<MIRBTable *>(child)->name());
+    return names;
+  }
 
   MIRBFile file;
   MIRBType *i4 = nullptr, *r4 = nullptr;
@@ -54,6 +75,14 @@
   // Lookup cuts names as creation does: these 66 characters agree with the stored name in the
   // first 63, so the tail "zzz" is ignored.
   EXPECT_EQ(find(("/a/" + long_name.substr(0, 63) + "zzz").c_str()), v);
+  // The 63rd character still counts.
+  EXPECT_EQ(find(("/a/" + long_name.substr(0, 62) + "r").c_str()), nullptr);
+  // A directory's name is cut in the same way, also where it only leads to another name.
+  MIRBTable *x = file.CreateVar(&file, i4, ("/" + long_name + "/x").c_str());
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(std::string(x->parent->name()), long_name.substr(0, 63));
+  EXPECT_EQ(find(("/" + long_name.substr(0, 63) + "zzz/x").c_str()), x);
+  EXPECT_EQ(entries("/"), (std::vector<std::string>{"a", "b", long_name.substr(0, 63)}));
 }
 
 TEST_F(TreeTest, CreationRules) {
@@ -63,6 +92,15 @@
   EXPECT_EQ(file.CreateVar(&file, r4, "/d/x"), nullptr);  // another type
   EXPECT_EQ(file.CreateVar(&file, i4, "/d"), nullptr);    // a directory
   EXPECT_EQ(file.CreateVar(&file, i4, "/d/x/y"), nullptr);  // below a variable
+  // The same rules hold for a name one character too long for its node.
+  const std::string longer = "/d/" + name_of('p', kInlineName + 1);
+  MIRBTable *p = file.CreateVar(&file, i4, longer.c_str());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(file.CreateVar(&file, i4, longer.c_str()), p);
+  EXPECT_EQ(file.CreateVar(&file, r4, longer.c_str()), nullptr);
+  EXPECT_EQ(file.CreateVar(&file, i4, (longer + "/y").c_str()), nullptr);
+  // Without its last character it is another name, and nothing is called that.
+  EXPECT_EQ(find(longer.substr(0, longer.size() - 1).c_str()), nullptr);
   // "int" is another name for I*4, so both calls ask for the same variable and, whichever runs
   // first, the second finds what the first made.
   EXPECT_EQ(file.CreateVar2(&file, "int", "/d/z"), file.CreateVar(&file, i4, "/d/z"));
@@ -77,6 +115,13 @@
   EXPECT_EQ(file.ChangeDir(&file, "new/deeper", 0), nullptr);
   ASSERT_NE(file.ChangeDir(&file, "new/deeper", 1), nullptr);
   EXPECT_STREQ(file.GetCWD(&file), "/d/new/deeper");
+  // A long name as the current directory: the path holds all of it, and ".." climbs out of it.
+  const std::string deepest = name_of('e', kInlineName + 1);
+  MIRBTable *e = file.ChangeDir(&file, deepest.c_str(), 1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(file.cwd, e);
+  EXPECT_EQ(std::string(file.GetCWD(&file)), "/d/new/deeper/" + deepest);
+  EXPECT_EQ(find("../../.."), d);
 }
 
 TEST_F(TreeTest, ChildrenAreEnumeratedInNameOrder) {
@@ -89,6 +134,11 @@
     order += static_cast<MIRBTable *>(child)->name();
   EXPECT_EQ(order, "abc");
   EXPECT_EQ(state, 0);
+  // Names kept in the node and in the arena are ordered together, a name before its extensions.
+  const std::string inside = name_of('b', kInlineName), outside = name_of('b', kInlineName + 1);
+  for (const std::string &name : {outside, inside})
+    ASSERT_NE(file.CreateVar(&file, i4, name.c_str()), nullptr);
+  EXPECT_EQ(entries("/"), (std::vector<std::string>{"a", "b", inside, outside, "c"}));
 }
 
 TEST_F(TreeTest, PathsAndFreeing) {
@@ -104,6 +154,40 @@
   file.TableFree(&file, find("/a/b"));
   EXPECT_EQ(find("/a/b/c"), nullptr);
   EXPECT_EQ(child_count(find("/a")), 0);
+  EXPECT_TRUE(entries("/a").empty());
+}
+
+TEST_F(TreeTest, NamesOnBothSidesOfTheInlineLength) {
+  for (int length : {1, kInlineName - 1, kInlineName, kInlineName + 1, kNameMax - 1, kNameMax}) {
+    const std::string dir = name_of('d', length), var = name_of('v', length);
+    const std::string dir_path = "/n/" + dir, var_path = dir_path + "/" + var;
+    MIRBTable *v = file.CreateVar(&file, i4, var_path.c_str());
+    ASSERT_NE(v, nullptr) << length;
+    EXPECT_EQ(std::string(v->name()), var) << length;
+    EXPECT_EQ(std::string(v->parent->name()), dir) << length;
+    // Only a name that fits is read from the node's own bytes.
+    EXPECT_EQ(v->name() == v->name_bytes, length <= kInlineName) << length;
+    EXPECT_EQ(find(var_path.c_str()), v) << length;
+    EXPECT_EQ(std::string(MIRBGetPath(&file, v)), var_path) << length;
+    testing::internal::CaptureStdout();
+    file.PrintTable(&file, find(dir_path.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), var_path + "\n" + dir_path + "/\n");
+  }
+  EXPECT_EQ(child_count(find("/n")), 6);  // one directory for each length
+}
+
+TEST_F(TreeTest, FreedLongNameMakesRoomForAnother) {
+  // Three names of one length, so that the arena can give the last one the freed one's bytes.
+  const std::string kept = name_of('k', 20), freed = name_of('f', 20), added = name_of('g', 20);
+  MIRBTable *k = file.CreateVar(&file, i4, ("/a/" + kept).c_str());
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(file.CreateDir(&file, ("/a/" + freed).c_str()), nullptr);
+  file.TableFree(&file, find(("/a/" + freed).c_str()));
+  EXPECT_EQ(entries("/a"), (std::vector<std::string>{kept}));
+  ASSERT_NE(file.CreateDir(&file, ("/a/" + added).c_str()), nullptr);
+  EXPECT_EQ(entries("/a"), (std::vector<std::string>{added, kept}));
+  EXPECT_EQ(find(("/a/" + freed).c_str()), nullptr);
+  EXPECT_EQ(find(("/a/" + kept).c_str()), k);
 }
 
 TEST_F(TreeTest, TypesByNameAndId) {
